Calling drawPauseLayer again on a gamePauseLayer gives a broken pause screen. After initFunc the dark shade is missing, and without initFunc a second layout is opened over the first. Redrawing should give one complete, fresh screen, with no choice left over from before.

drawPauseLayer sets m_choice back to kNone, so it reads as something that can start the screen over, and it is public. It is only half of the setup, though. The shade and m_empty are created in initLayer, which runs once, while initFunc calls removeAllChildren and so takes them off as well. initFunc also leaves m_shade and m_empty pointing at children that it has just removed.

Two sequences show the problem. With create, initFunc and drawPauseLayer, the present code opens the layout at z-order 2, but nothing puts back the Color4B(20, 20, 20, 210) shade, so the battle shows through undimmed. With create followed directly by drawPauseLayer, m_layout is overwritten while the first layout is still open, so two layouts are stacked. Timers from the first screen also survive. If a button was already released, the closing delay is probably still running, and it would then report the reset value 0, which is kNone, to the handler.

I want drawPauseLayer to own everything that initFunc removes. It therefore builds the shade and m_empty itself, and it first calls initFunc when a screen is still up. Reusing initFunc is better than a separate cleanup, because it already stops the timers before the children go and closes the layout. Putting the shade back from initFunc is not an option, since that function exists to empty the layer. A non-null m_shade marks a drawn screen, so initFunc has to clear that pointer, and I clear m_empty with it. On the first draw m_shade is null, so initFunc is skipped and QD_closeDialogLayout does not receive a layout that was never opened.

Both sequences then end with one shade at z-order 0, one empty layer at 1 and one layout at 2. The first screen is built in the same order as today. A test should pin down the number of children after each sequence. It should also check that redrawing during the closing delay leaves chosen() at kNone and that the handler does not run for the dropped choice.

@@ -53,17 +53,22 @@
         return false;
     setName("gamePauseLayer");
     m_onChoice = std::move(onChoice);
-    m_shade = zge::LayerColor::create(zge::Color4B(20, 20, 20, 210));
-    addChild(m_shade, 0);
-    m_empty = zge::Layer::create();
-    addChild(m_empty, 1);
     drawPauseLayer();
     return true;
 }
 
 void gamePauseLayer::drawPauseLayer()
 {
+    // A screen that is still up goes first, together with its timers: its layout must not stay
+    // under the new one, and a choice waiting out its closing delay is dropped.
+    if (m_shade)
+        initFunc();
     m_choice = kNone;
+    // Built here and not in initLayer, because initFunc takes these two off as well.
+    m_shade = zge::LayerColor::create(zge::Color4B(20, 20, 20, 210));
+    addChild(m_shade, 0);
+    m_empty = zge::Layer::create();
+    addChild(m_empty, 1);
     const zge::Size win = zge::Director::getInstance()->getWinSize();
     m_layout = QD_openDialogLayout(this, kLayout, kActions, "pause_appear", 2);
     // Shifts the layout for windows that differ from 960 by 640. At 1280 by 720, x is (1.333 - 1)
@@ -155,6 +160,9 @@
     QD_closeDialogLayout(m_layout);
     removeAllChildren();
     m_spine = nullptr;
+    m_empty = nullptr;
+    // A null shade tells drawPauseLayer that no screen is up.
+    m_shade = nullptr;
 }
 
 void gamePauseLayer::onExit()
